When `repeat` stops on a later copy, its messages say too little. A changed input is reported without the copy or what differed. A refusal or failed reopening does not mention that copy 0 read the same file to its end. A time overflow does not say how many copies fit. Worse, an input rewritten with the same batch count can pass unnoticed and produce a wrong log. Make these messages specific, and also refuse a later copy whose event count, first or last batch time, or start time differs from copy 0's. Exit statuses of existing failures stay.

`repeat` reads its input once per copy, so its output is right only if every pass sees the same log. Two checks guard that today. `file_identity::same` compares device, inode and size just after the file is opened, and at the end of a later pass `cursor.batches()` is compared with `m_per_copy`. Both lead to `refuse_changed`, which prints the file's name and the advice to run the command again.

That message drops what the program has just found out. A replaced file, a file of another size and a log with another number of batches all produce the same sentence, and the copy that noticed it is not named. With a long run over a log that is still being written, the user cannot tell whether the file grew or was swapped. Both facts are at hand where the checks fail, so I pass them to `refuse_changed` as a copy number and a short description.

The checks also have a gap. The size in `input_log` is known only for a plain regular file, so for a compressed input both sides of the size comparison are -1. If such a file is rewritten in place, only the batch count can give it away. A plain file rewritten with the same number of bytes and batches escapes in the same way.

Take a compressed log with batches at 10 s and 15 s and a gap of 1 s, rewritten between passes so that its batches are at 0 s and 5 s. For copy 1 the offset is 15 + 1 - 10, which is 6 s. The first batch would land at 6 s, but `std::max` lifts it to one nanosecond past 15 s, and the second, due at 11 s, lands one nanosecond after that. The batch count is still 2, so the pass returns `exit_ok` and the copy is squashed into two nanoseconds without a word.

To close that gap I keep a small record for each pass: batches, events, the first and last batch time, and the start. Copy 0's record becomes the reference and each later pass is compared with it at its end. In the example, copy 1 now returns `exit_refused`, and the detail reads "batch times from 0 to 5 where copy 0 had 10 to 15". The times go through `short_seconds`, the text form the program already has for them.

I considered comparing modification times instead. `input_log` does not carry one, and a separate stat of the path would describe the name rather than the stream being read. A digest of every event would be the strictest test, but it costs work on each event of each copy. The totals are nearly free because the loop already has every batch in hand. They do not prove equality: a change to a value, a path or a middle batch time can still get through, and I accept that.

The reference record replaces state that `copier` already holds. `m_first`, `m_per_copy` and `m_start` are all facts about copy 0, so they move into it, and the local `previous` in the loop becomes the running last time. The offset, the start handed to the writer, `empty()` and `finish()` then read from the record. For an unchanged input these are the same values as before, so the log that is written stays the same.

A second weakness is a later pass that fails outright. If the file is truncated while copy 3 reads it, the cursor's refusal describes a malformed log, although copy 0 read that log without complaint. Someone who then inspects the finished file may find nothing wrong with it. The same holds for batches out of order, and for `open_input` failing on a later pass because the file has been removed.

I do not want to replace those messages, since they carry the actual reason, and a failed pass does not prove that the file changed: the read itself may have failed, or memory may have run out. So the original message stays first, and for copies above 0 a second line says that copy 0 read the file to its end and that the file changed meanwhile or could not be read. The helper hands back the status it is given, so a refusal keeps its status and a failed reopening keeps `exit_usage`. For copy 0 it prints nothing, because there is no earlier pass to mention.

The overflow message names the copy that does not fit but leaves the useful number to be worked out. Copies are numbered from 0, so when copy 7 fails, copies 0 to 6 fit, which makes 7. Printing `k` as the number of copies that fit is therefore exact, and it is also correct when `k` is 0. I leave the gap out of the wording, because in that last case the gap plays no part.

The size description needs care because of the -1. If only one of the two sizes is known, the same inode went from plain to compressed or back, and printing -1 as a byte count would be nonsense, so that case gets its own wording. I keep the present sentence of the changed-input message intact and put the detail in parentheses after it, so anything that looks for the sentence still finds it.

Tests should pin down that an unchanged log, plain or compressed, still repeats as it does now. The comparison of two records is worth covering for each field: batches, events, first and last time, start. Changing a file between passes is awkward to time from outside, so a test probably needs an input large enough to be rewritten while the command runs. The overflow case is simple to provoke with a very large gap, and its test should check the number of copies that fit.

@@ -24,17 +24,58 @@
     return exit_usage;
 }
 
-int refuse_changed(const std::string& name) {
-    std::fprintf(stderr, "rorezuredi-log: '%s' changed while repeat read it; run it again\n", name.c_str());
+// `difference`: what copy `k` found otherwise than copy 0.
+int refuse_changed(const std::string& name, long long k, const std::string& difference) {
+    std::fprintf(stderr, "rorezuredi-log: '%s' changed while repeat read it; run it again (copy %lld: %s)\n",
+                 name.c_str(), k, difference.c_str());
     return exit_refused;
+}
+
+// Follows the message about what stopped copy `k`: past copy 0, says that the
+// same file was read whole before. Returns `status`.
+int explain_stop(int status, const std::string& name, long long k) {
+    if (k > 0)
+        std::fprintf(stderr,
+                     "rorezuredi-log: copy %lld stopped there, though copy 0 read '%s' to its end: "
+                     "the file changed meanwhile or could not be read; run it again\n",
+                     k, name.c_str());
+    return status;
+}
+
+std::string count_change(long long now, long long before, const char* what) {
+    return std::to_string(now) + " " + what + " where copy 0 had " + std::to_string(before);
 }
 
 // The file the first pass read: every later pass must read the same one.
 struct file_identity {
     dev_t dev;
     ino_t ino;
-    long long size;
-    bool same(const input_log& in) const { return in.dev == dev && in.ino == ino && in.size == size; }
+    long long size;  // -1 for a compressed file
+    // What sets `in` apart from this file; empty when nothing does.
+    std::string difference(const input_log& in) const {
+        if (in.dev != dev || in.ino != ino) return "another file has this name";
+        if (in.size == size) return {};
+        if (in.size < 0 || size < 0) return "the file's compression is different";
+        return count_change(in.size, size, "bytes");
+    }
+};
+
+// What one pass read, to tell a log that changed between two passes.
+struct pass_totals {
+    long long batches = 0, events = 0;
+    nanos first = 0, last = 0;   // the times of the first and the last batch
+    std::optional<nanos> start;  // as replay of the input would use
+
+    // What sets this pass apart from copy 0's; empty when nothing does.
+    std::string difference(const pass_totals& before) const {
+        if (batches != before.batches) return count_change(batches, before.batches, "batches");
+        if (events != before.events) return count_change(events, before.events, "events");
+        if (first != before.first || last != before.last)
+            return "batch times from " + short_seconds(first) + " to " + short_seconds(last) +
+                   " where copy 0 had " + short_seconds(before.first) + " to " + short_seconds(before.last);
+        if (start != before.start) return "another start time";
+        return {};
+    }
 };
 
 // Writes the copies one after the other on the output's axis.
@@ -45,45 +86,48 @@
     // Writes copy `k` of the log `cursor` reads, its paths mapped by `map`.
     int copy(log_cursor& cursor, long long k, const path_map& map) {
         // Copy k begins `gap` after the last batch of copy k-1.
-        const nanos offset = k == 0 ? 0 : m_last + m_gap - m_first;
-        nanos previous = 0;
+        const nanos offset = k == 0 ? 0 : m_last + m_gap - m_first_pass.first;
+        pass_totals seen;
         for (log_batch b; cursor.next(b);) {
             const nanos t = to_nanos(b.batch.time);
-            if (b.index > 0 && t < previous) return cursor.refuse_disorder(b.index);
-            previous = t;
-            if (k == 0 && b.index == 0) m_first = t;
+            if (b.index > 0 && t < seen.last)
+                return explain_stop(cursor.refuse_disorder(b.index), cursor.input().display(), k);
+            if (b.index == 0) seen.first = t;
+            seen.last = t;
+            seen.events += static_cast<long long>(b.batch.events.size());
             // Times written strictly increase, so that replay keeps this order.
             const nanos when = std::max(t + offset, m_last + 1);
             if (!to_timespec(when, b.batch.time)) {
                 std::fprintf(stderr,
-                             "rorezuredi-log: copy %lld of '%s' would go past the times a log holds\n", k,
-                             cursor.input().display().c_str());
+                             "rorezuredi-log: copy %lld of '%s' would go past the times a log holds; "
+                             "copies that fit: %lld\n",
+                             k, cursor.input().display().c_str(), k);
                 return exit_refused;
             }
             m_last = when;
             map.apply(b.batch, m_unused);
-            m_writer.write(b.batch, k == 0 ? b.start : m_start);
+            m_writer.write(b.batch, k == 0 ? b.start : m_first_pass.start);
         }
-        if (cursor.failed()) return cursor.refuse();
+        if (cursor.failed()) return explain_stop(cursor.refuse(), cursor.input().display(), k);
+        seen.batches = cursor.batches();
+        seen.start = cursor.start();
         if (k == 0) {
-            m_per_copy = cursor.batches();
-            m_start = cursor.start();
-        } else if (cursor.batches() != m_per_copy) {
-            return refuse_changed(cursor.input().display());
+            m_first_pass = seen;
+        } else if (const std::string what = seen.difference(m_first_pass); !what.empty()) {
+            return refuse_changed(cursor.input().display(), k, what);
         }
         return exit_ok;
     }
 
-    bool empty() const { return m_per_copy == 0; }
-    bool finish() { return m_writer.finish(m_start); }
+    bool empty() const { return m_first_pass.batches == 0; }
+    bool finish() { return m_writer.finish(m_first_pass.start); }
     const log_writer& writer() const { return m_writer; }
 
 private:
     log_writer m_writer;
     nanos m_gap;
-    nanos m_first = 0, m_last = -1;
-    long long m_per_copy = 0;
-    std::optional<nanos> m_start;  // the input's, as replay of it would use
+    nanos m_last = -1;         // the time written last
+    pass_totals m_first_pass;  // copy 0's, which every later pass must match
     std::vector<long long> m_unused;
 };
 
@@ -100,8 +144,9 @@
 
     copier copies(out, o.gap);
     for (long long k = 0; k < o.copies && !(k > 0 && copies.empty()); ++k) {
-        if (k > 0 && !(in = open_input(o.file))) return exit_usage;
-        if (!id.same(*in)) return refuse_changed(in->display());
+        if (k > 0 && !(in = open_input(o.file))) return explain_stop(exit_usage, o.file, k);
+        if (const std::string what = id.difference(*in); !what.empty())
+            return refuse_changed(in->display(), k, what);
         log_cursor cursor(std::move(*in));
         if (const int status = copies.copy(cursor, k, o.map_each.for_copy(k)); status != exit_ok)
             return status;
